The endgame database probe finds its table by walking a hand-written list of sixteen material cases, comparing up to four counts a row, for each position of three pieces or fewer. That list repeats what the database names already say about who holds which pieces, and nothing checks that the two agree: a wrong row would quietly read another table's entries. Please make the choice of table a direct lookup that follows from the database names and is settled at compile time, and simplify the index calculation after it. Probe results must stay exactly as they are.

`endgame_probe` starts by refusing positions with more than three pieces, then counts the kings and men of each colour and walks `kEndgameCases` until a row has the same four counts. The row found gives the table and whether Black holds the table's first side. This works, but the walk happens on every probe that passes the piece limit, and a material without a table costs all sixteen rows before the function returns false. The probe is meant for use inside the search, so it probably runs often in late endings.

The cost of the walk is the smaller problem. The rows are a second, hand-typed statement of something the program already knows. Each entry of `kEndgameFiles` has a name such as "dd_p.fin", where "d" is a king, "p" is a man and the first side stands before the underscore. A row such as `{2, 0, 0, 1, kDDP, false}` says the same again in numbers. If someone mistypes a count or a flag there, the compiler is content, and the probe reads entries that belong to another material or another orientation.

So I want the cases to come from the names. `read_side` adds up the letters of one side and stops at the first character that is neither 'd' nor 'p', which is the underscore after the first side and the dot after the second. Everything it reads is a constant expression, so `kEndgameCases` can be filled by a `constexpr` lambda and there is no start-up work or initialisation order to think about.

For the lookup itself I give each side a key, `side_key`, which is its kings plus four times its men. Each count takes two bits, so a key lies between 0 and 15 and the cases form a 16 by 16 array indexed by White's key and then Black's. An `EndgameCase` then holds only a table number and the `mirrored` flag, with -1 as the default table for a material that has none. Most of the array stays at that default, which is a small price for constant data.

The alternative closest to the present code is to keep the sixteen rows and build the array from them. That would remove the walk but keep the duplicate statement, which is the part that can go wrong. Another is to compare the rows with the names in a `static_assert`, but a check that parses the names has already done the work of producing the rows. Deriving them directly is shorter and leaves a single source.

One detail needs care: "d_d" and "p_p" have the same material on both sides, so their two orientations fall on the same array element. The present list has only an unmirrored row for each of them. To keep that, the lambda writes the mirrored orientation first and the unmirrored one second, so the second write wins when the keys are equal. For the other seven tables the two writes go to different elements. That gives two elements for the equal tables and fourteen for the rest, sixteen in all, the same number as the rows today.

The square selection after the lookup can also be simpler. Today it branches on `c->table <= kPP` to tell two pieces from three, and then on `kDPD` or `kDPP` to decide whether `p` is the king or just the lowest square. Both questions can be answered from the piece sets. If the first side has any king, `p` is its lowest king, otherwise it is its lowest piece. What remains of `own` after `p` is taken out is either empty, which means a two-piece table, or the single piece that gives `q`.

That rule matches the present one in each kind of table. With two kings, `kings` equals `own`, so `p` and `q` are the lower and the higher square as before. With two men, `kings` is empty and `own` is used, again in increasing order. With a king and a man, `p` is the king and the remainder is the man, even when the man stands on the lower square. The order is taken before the board is turned, and `turn` is still applied to each square afterwards, so mirrored positions keep their order too.

Take a White king on index 40, a White man on 10, a Black king on 20, and White to move. Today the ninth row matches, giving `kDPD` unmirrored, with `p` 40, `q` 10 and `s` 1, so the index is 200000 + 1000 + 40 + 1, or 201041. With the keys, White has 5 and Black has 1, and that element holds the same table, also unmirrored. The lowest king is 40, the remainder is 10, and the index is again 201041.

A mirrored case: a White man on 30, Black kings on 5 and 12, and Black to move. Today the eighth row gives `kDDP` mirrored, and the turned squares are 44, 37 and 19, so the index is 223739. With the keys, White has 4 and Black has 2, which the name "dd_p.fin" fills as its mirrored orientation, and the same three squares come out in the same order. Three White men against nothing match no row today, and their element, White key 12 and Black key 0, keeps table -1, so both ways return false.

The array access relies on no count being above 3. The test on `white_count + black_count` stays in front of it, and `count_pieces` and `make_move` keep those totals and `piece_sets` up to date together, so the four counts sum to at most three. The unknown-entry test and the scoring below the index are untouched, which means that a missing or short file gives the same answer as before.

I add two `static_assert` lines beside the array. One pins king against king to `kDD` unmirrored, which guards the order of the two writes, and the other pins a White man against two Black kings to `kDDP` mirrored, which guards the orientation. A runtime test should go through all sixteen materials with both sides to move, including a king and man with the man on the lower square, and compare each score with the entry at a hand-computed index. It should also check that a side without pieces gives false.

@@ -2,6 +2,7 @@
 #include "engine/endgame_databases.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <new>
@@ -46,23 +47,44 @@
 
 namespace {
 
-// One material case: the pieces of each colour, the table and whether Black
-// holds the table's first side (the board is then turned half a turn).
+// Where a material is looked up: its table (-1 when it has none) and whether
+// Black holds the table's first side (the board is then turned half a turn).
 struct EndgameCase {
-  int8_t white_kings, white_men, black_kings, black_men;
-  EndgameTableId table;
-  bool mirrored;
+  int8_t table = -1;
+  bool mirrored = false;
 };
 
-// In the order they are tried; all other counts must be 0.
-constexpr EndgameCase kEndgameCases[] = {
-    {1, 0, 1, 0, kDD, false},  {1, 0, 0, 1, kDP, false},  {0, 1, 1, 0, kDP, true},
-    {0, 1, 0, 1, kPP, false},  {2, 0, 1, 0, kDDD, false}, {1, 0, 2, 0, kDDD, true},
-    {2, 0, 0, 1, kDDP, false}, {0, 1, 2, 0, kDDP, true},  {1, 1, 1, 0, kDPD, false},
-    {1, 0, 1, 1, kDPD, true},  {1, 1, 0, 1, kDPP, false}, {0, 1, 1, 1, kDPP, true},
-    {0, 2, 1, 0, kPPD, false}, {1, 0, 0, 2, kPPD, true},  {0, 2, 0, 1, kPPP, false},
-    {0, 1, 0, 2, kPPP, true},
-};
+// One side's pieces as an index: two bits a count, as no count exceeds 3.
+constexpr size_t side_key(int kings, int men) { return size_t(kings + 4 * men); }
+
+// The key of the side that name begins with ("d" a king, "p" a man); leaves
+// name behind its letters.
+constexpr size_t read_side(const char*& name) {
+  size_t key = 0;
+  for (; *name == 'd' || *name == 'p'; ++name)
+    key += *name == 'd' ? side_key(1, 0) : side_key(0, 1);
+  return key;
+}
+
+// [White's key][Black's key], filled from the names of the tables.
+using EndgameCases = std::array<std::array<EndgameCase, 16>, 16>;
+constexpr EndgameCases kEndgameCases = [] {
+  EndgameCases cases{};
+  for (int8_t t = 0; t < kEndgameTableCount; ++t) {
+    const char* name = kEndgameFiles[t].name;
+    const size_t first = read_side(name);
+    ++name;  // the underscore
+    const size_t second = read_side(name);
+    cases[second][first] = {t, true};
+    // Written last: with the same material White is the first side.
+    cases[first][second] = {t, false};
+  }
+  return cases;
+}();
+static_assert(kEndgameCases[side_key(1, 0)][side_key(1, 0)].table == kDD &&
+              !kEndgameCases[side_key(1, 0)][side_key(1, 0)].mirrored);
+static_assert(kEndgameCases[side_key(0, 1)][side_key(2, 0)].table == kDDP &&
+              kEndgameCases[side_key(0, 1)][side_key(2, 0)].mirrored);
 
 inline int lowest(uint64_t set) { return std::countr_zero(set); }
 
@@ -70,43 +92,31 @@
 
 bool Engine::endgame_probe(int side, int ply, int& score) const {
   if (white_count + black_count > 3) return false;
-  const int wk = std::popcount(piece_sets[kWhiteKing]);
-  const int wm = std::popcount(piece_sets[kWhiteMan]);
-  const int bk = std::popcount(piece_sets[kBlackKing]);
-  const int bm = std::popcount(piece_sets[kBlackMan]);
-  const EndgameCase* c = nullptr;
-  for (const EndgameCase& e : kEndgameCases)
-    if (e.white_kings == wk && e.white_men == wm && e.black_kings == bk && e.black_men == bm) {
-      c = &e;
-      break;
-    }
-  if (c == nullptr) return false;
+  const size_t white = side_key(std::popcount(piece_sets[kWhiteKing]),
+                                std::popcount(piece_sets[kWhiteMan]));
+  const size_t black = side_key(std::popcount(piece_sets[kBlackKing]),
+                                std::popcount(piece_sets[kBlackMan]));
+  const EndgameCase& c = kEndgameCases[white][black];
+  if (c.table < 0) return false;
 
   // The first side's pieces and the second side's piece, in scan order.
-  const int first = c->mirrored ? kBlack : kWhite;
+  const int first = c.mirrored ? kBlack : kWhite;
   const uint64_t kings = piece_sets[first == kWhite ? kWhiteKing : kBlackKing];
   const uint64_t men = piece_sets[first == kWhite ? kWhiteMan : kBlackMan];
   const uint64_t own = kings | men;
   const uint64_t other = first == kWhite ? piece_sets[kBlackMan] | piece_sets[kBlackKing]
                                          : piece_sets[kWhiteMan] | piece_sets[kWhiteKing];
-  const auto turn = [&](int s) { return c->mirrored ? 49 - s : s; };
+  const auto turn = [&](int s) { return c.mirrored ? 49 - s : s; };
   const int s = side == first ? 1 : 0;
-  size_t index;
-  if (c->table <= kPP) {
-    index = endgame_index(turn(lowest(own)), turn(lowest(other)), s);
-  } else {
-    int p, q;
-    if (c->table == kDPD || c->table == kDPP) {
-      p = lowest(kings);
-      q = lowest(men);
-    } else {
-      p = lowest(own);
-      q = lowest(own & (own - 1));
-    }
-    index = endgame_index(turn(p), turn(q), turn(lowest(other)), s);
-  }
+  // A king of the first side goes before its man, whichever square is lower;
+  // like pieces go in scan order.
+  const int p = lowest(kings != 0 ? kings : own);
+  const uint64_t rest = own & ~(uint64_t{1} << p);
+  const int r = turn(lowest(other));
+  const size_t index = rest == 0 ? endgame_index(turn(p), r, s)
+                                 : endgame_index(turn(p), turn(lowest(rest)), r, s);
 
-  const int v = endgame_tables.entry(c->table, index);
+  const int v = endgame_tables.entry(c.table, index);
   if (v == kEndgameUnknown) return false;
   const int t = endgame_score(v, ply);
   score = side == first ? t : -t;
